When someone picks the wrong minisign file as a public key, the refusal doesn't say which file they picked. A signature file gets the general reason about the expected two lines, and a secret key file is told only that its key is not the base64 of a public key. Both are easy to confuse with the public key, since all three begin with an untrusted comment. For a file with the usual form of either kind, the reason should name it and say where to look for the public key. What is accepted must stay the same.

`parse` refuses a wrong file correctly today, but its reasons describe only what a public key should be. Any text that gets through `MinisignText::readLines` but does not have exactly two lines, or whose first line is not an untrusted comment, gets "not a minisign public key (a line "untrusted comment: ...", then the key)". A second line that does not decode to the 42 bytes of a public key gets "the key is not the base64 of a minisign public key". Both sentences are true, but neither helps somebody who believes they picked the right file.

The two likely mix-ups are minisign's own other files. A signature file has four lines: an untrusted comment, the signature, a trusted comment and a second signature. A secret key file has two lines like a public key file, and its first line carries the same prefix, so it passes the line check and fails only when the key is decoded. The text already in hand is therefore enough to tell which file it is, and only the wording of the reason has to improve.

For the signature I test for four lines, with `commentPrefix` at the start of the first and "trusted comment: " at the start of the third. This has to come before the general line check, because that check refuses anything without two lines and would answer first. I use `startsWith` for both comments and not `MinisignText::readComment`, because `readComment` also limits the length of the comment. A trusted comment can reasonably be longer than that limit, and its length says nothing about which kind of file this is.

For the secret key I go by the length and the beginning of the second line. The layout adds up to 158 bytes, which make 212 base64 characters with padding, and its first two bytes are "Ed", which base64 always turns into "RW" at the start. An unencrypted secret key has the same layout, so it is recognised too. Decoding the line to look inside would give a firmer answer, but it would put secret bytes into an ordinary buffer merely to word a message. For the same reason the new text does not quote the line. Since this is a judgement by form, the message says "has the form of a secret key" and claims no more.

Take a signature file with its usual four lines. At present `lines->size()` is 4, so the caller gets the sentence about a comment line and then the key. With the change the reason is "not a minisign public key but a signature", followed by the hint that the key is in a file of its own, usually ending in .pub. Now take a secret key file whose second line has 212 characters and begins with "RW". At present it gets the bare base64 sentence; with the change that sentence continues with "but has the form of a secret key" and says that the public key was made together with it.

What is accepted does not move. Four lines are already refused by the two-line check, and the secret key test runs only after `Sodium::decodeBase64` has failed. The program also passes a built-in key text to `parse`, and a valid key there goes through exactly as before. Both new reasons keep the opening words of the old ones, so code that looks for those words still finds them.

Near misses should keep the general reasons. A public key line with one character mistyped as, say, "!", which base64 does not use, has 56 characters, not 212, so it still gets the plain base64 sentence. Four lines without a trusted comment in third place still get the sentence about the expected form. The comment at the top of the file describes what `parse` reports, so it should mention the two recognised files as well.

A test should pass a real signature file and a real secret key file to `parse`, then check that each gives nullopt and that the reason contains "signature" or "secret key" respectively. It should also check that a damaged public key line of the usual length mentions neither, and that a valid public key still parses. The secret key sample should be a throwaway made for the test.

@@ -1,7 +1,8 @@
 /*
  * Converts Ed25519 public keys between minisign's two-line text form and an object holding the key
  * ID and the key. load reads a file under a size limit and passes its bytes to parse, which builds
- * a key only after each check has passed and otherwise gives a reason. toBase64 and toText go the
+ * a key only after each check has passed and otherwise gives a reason. When the text has the form of
+ * another minisign file, a signature or a secret key, the reason says so. toBase64 and toText go the
  * other way, with the same byte layout.
  */
 #include "packages/MinisignPublicKey.h"
@@ -12,6 +13,27 @@
 namespace
 {
 constexpr const char* commentPrefix = "untrusted comment: ";
+constexpr const char* trustedCommentPrefix = "trusted comment: ";
+
+// The names of three algorithms (2 bytes each), salt, two limits for the key derivation, key ID,
+// key pair and checksum: 158 bytes, which are 212 base64 characters with padding.
+constexpr int secretKeyBytes = 2 + 2 + 2 + 32 + 8 + 8 + 8 + 64 + 32;
+constexpr int secretKeyCharacters = (secretKeyBytes + 2) / 3 * 4;
+
+// A signature file has four lines: an untrusted comment, the signature, a trusted comment and the
+// signature that covers it.
+bool looksLikeSignature (const juce::StringArray& lines)
+{
+    return lines.size() == 4 && lines[0].startsWith (commentPrefix) &&
+           lines[2].startsWith (trustedCommentPrefix);
+}
+
+// Goes by the form of the line alone, so that no secret is decoded just to word a message. The
+// bytes begin with "Ed", which base64 turns into "RW".
+bool looksLikeSecretKey (const juce::String& line)
+{
+    return line.length() == secretKeyCharacters && line.startsWith ("RW");
+}
 } // namespace
 
 MinisignPublicKey::MinisignPublicKey (const KeyId& id, const Key& publicKey) : keyId (id), key (publicKey) {}
@@ -29,6 +51,14 @@
     if (!lines.has_value())
         return std::nullopt;
 
+    // Before the general check of the lines, which would refuse a signature without naming it.
+    if (looksLikeSignature (*lines))
+    {
+        problem = "not a minisign public key but a signature (the key is in a file of its own, "
+                  "usually ending in .pub)";
+        return std::nullopt;
+    }
+
     if (lines->size() != 2 || !MinisignText::readComment ((*lines)[0], commentPrefix).has_value())
     {
         problem = "not a minisign public key (a line \"untrusted comment: ...\", then the key)";
@@ -41,7 +71,12 @@
 
     if (!Sodium::decodeBase64 ((*lines)[1], bytes.data(), bytes.size()))
     {
-        problem = "the key is not the base64 of a minisign public key";
+        // The reason does not quote the line, which may be a secret key.
+        if (looksLikeSecretKey ((*lines)[1]))
+            problem = "the key is not the base64 of a minisign public key but has the form of a secret "
+                      "key (the public key was made together with it, in a file usually ending in .pub)";
+        else
+            problem = "the key is not the base64 of a minisign public key";
         return std::nullopt;
     }
 
